On Windows, the SARIF report gives no proper file URI for a document on a network share, or for a drive path with the `\\?\` prefix, so viewers can't open its findings. Both should get correct file URIs. Results for other paths stay the same.

`uriOf` knows three kinds of path: one with a drive letter at index 0 and a colon at index 1, which gets `file:///`, one that starts with `/`, which gets `file://`, and everything else, which counts as relative and gets no scheme. A Windows path such as `\\server\share\a.json` starts with backslashes and has no colon at index 1, so it falls into the last group. The `\\?\` prefix has the same effect, because it moves the drive letter to index 4, where the `hasDrive` check doesn't look.

The rest of `uriOf` probably turns separators into `/` and percent-encodes what is not in `plain`. If so, `\\server\share\a.json` gives `//server/share/a.json` today, which takes its scheme from whatever base the reader resolves it against. It should give `file://server/share/a.json`. Likewise `\\?\C:\work\a.json` gives `//%3F/C%3A/work/a.json` today, with `?` as the host, and should give `file:///C:/work/a.json`. The spelling `//server/share/a.json` already gets a scheme, but ends up as `file:////server/share/a.json`. It should have the same URI as the backslash form.

I prefer to take these roots off the path before the drive check, so that a drive behind the prefix goes through the existing drive handling and a share only needs the `file://` beginning. Adding the cases to the conditional expression itself would not be enough, since `\\?\UNC\server\share` also has to lose characters from its front. Converting through `std::filesystem::path` would not help either, because its generic form changes separators but produces no URI.

All of this must depend on the platform's separator: elsewhere a backslash is an ordinary character in a file name, and two leading slashes don't name a server. Device paths such as `\\.\x` and volume paths behind `\\?\` have no obvious file URI, so they keep today's result, as does a lower-case `unc`. `uriOf` is probably internal to this source file, so tests should go through `sarifReport`. On Windows they should pin down both spellings of a share, the `\\?\` form of a drive and of a share, and an ordinary drive path; on other systems, that a path with two leading slashes still begins with `file://` followed by both slashes.

@@ -40,13 +40,32 @@
     appendMember(out, columnKey, place.column);
 }
 
+/// Takes off a Windows path what its URI leaves out: the prefix `\\?\` of a drive, or all that
+/// stands before the server of a network share. Returns whether the path is one of a share.
+bool takeWindowsRoot(std::string_view& path) {
+    if constexpr (std::filesystem::path::preferred_separator != '\\') return false;
+    constexpr std::string_view longPrefix = R"(\\?\)";
+    constexpr std::string_view longSharePrefix = R"(\\?\UNC\)";
+    if (path.starts_with(longPrefix) && path.size() > 5 && path[5] == ':') {
+        path.remove_prefix(longPrefix.size());
+        return false;
+    }
+    // Behind two separators, '?' and '.' stand for devices and the like, not for a server.
+    const bool isPlainShare =
+        path.find_first_not_of("\\/") == 2 && path[2] != '?' && path[2] != '.';
+    if (!isPlainShare && !path.starts_with(longSharePrefix)) return false;
+    path.remove_prefix(isPlainShare ? 2 : longSharePrefix.size());
+    return true;
+}
+
 /// The path as a reference to a file, relative where the path is.
 std::string uriOf(std::string_view path) {
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const bool hasDrive = path.size() > 2 && path[1] == ':';
-    std::string uri = hasDrive ? "file:///" : path.starts_with('/') ? "file://" : "";
+    const bool isShare = takeWindowsRoot(path);
+    const bool hasDrive = !isShare && path.size() > 2 && path[1] == ':';
+    std::string uri = hasDrive ? "file:///" : isShare || path.starts_with('/') ? "file://" : "";
     if (hasDrive) {
         uri.append(path.substr(0, 2));
         path.remove_prefix(2);
